The decoration families that react to a strike, and the barrel, each write out the same steps by hand: hold the room's hit flag for a fixed time, keep it up while an animation plays, or break for good. GP01 and the barrel even carry identical breaking code. Every copy has to lower the hit flag itself, so a new or changed family can easily leave it up. Write these shared steps once, along with the identical fixed starts, so that a family shows only what is its own. Behaviour in the game must stay exactly as it is.

The struck families all follow one pattern. A waiting state tests `Struck`, starts a reaction, and hands over to a second state that ends the reaction. For GP00, GP02, GP03, GP04, GP05 and GP06 that second state is one of two things: a countdown on `timer`, or an animation played to its end. Within each kind the second states differ only in whether a countdown also advances the animation, in the animation they start afterwards and in the state they go back to, yet each family has its own function for them.

The real cost is the hit flag. `React` raises `ROOM_FLAG_ATTACK_HIT`, and nothing lowers it until some later state calls `ClearHit`. That rule is kept by hand in `Gp02HitAnim`, `Gp03Anim2`, `Gp05Anim1`, `Gp01Break` and `BarrelBreak`. A family written from one of these copies that loses the call leaves the flag up for the whole room. I want the call to sit in the shared step, so that choosing the step is enough.

The clearest duplicate is breaking. `Gp01Break` and `BarrelBreak` have the same body: advance the animation, return while it runs, clear the flag, set `visible` to 0 and drop the state. The lines that lead into them also match. Both raise the hit flag, set `GMK_FLAG_DESTROYED`, disable the collider, start animation 1 and set the breaking state, in the same order. One pair, `StartBreak` and `BreakAnim`, can serve both.

`HoldHit` is already a shared helper, but it takes the next state as a parameter, so it cannot itself be stored in `update`. That is why `Gp00Hold`, `Gp04Hold` and `Gp06Hold` exist: they are wrappers that supply the second argument. The type `GmkStateFn` takes only the work record, so the next state has to come from somewhere other than a call argument.

One way is a field in `MapGmkWork` that holds the next state. That record is declared in the header, and it would grow for every gimmick just to store something already known when the code is written. Another way is a table with one row per family and a single state machine that reads it. The families differ in small ways, such as a late prize, a toggle or a used flag, so the table would turn into a set of switches that is harder to follow than the functions it replaces.

I make the next state a template argument instead. `HoldHit<Gp00Wait>` is an ordinary function of type `GmkStateFn`, so `SetState` accepts it unchanged. A function's name is in scope inside its own body, so `Gp00Wait` can name `HoldHit<Gp00Wait>` directly. GP00, GP02 and GP06 therefore lose their forward declarations. GP03 keeps its own, because `Gp03Anim1` stands before `Gp03Wait` and refers to it.

The hold comes in two forms, and I keep them apart. GP00 counts down without touching its animation, while GP04 and GP06 call `Advance` before they count. If GP00 used the animated form, its picture could start to change during the hold. So `HoldHitRunning` advances the animation and then calls `HoldHit` with the same next state, and GP00 uses `HoldHit` alone.

For the fixed hold, take GP00. The strike sets `timer` to `GMK_HIT_HOLD`, which is 20. The next 20 calls of the hold each take one off, and the 21st finds 0, calls `ClearHit` and returns to `Gp00Wait`. Under the present code `Gp00Hold` passes `Gp00Wait` to `HoldHit`. Under the new code the stored function is `HoldHit<Gp00Wait>` with the same body, so the count is still 20 and the flag falls on the same call.

For a reaction that lasts as long as its animation, `HitAnim` takes the animation to start afterwards and the next state. GP02 becomes `HitAnim<0, Gp02Wait>`, and the second half of GP03 becomes `HitAnim<0, Gp03Wait>`. GP05 becomes `HitAnim<2, nullptr>`. When animation 1 of a struck GP05 ends, the present code clears the flag, starts animation 2 and sets a null state, and the shared step does these three things in the same order. Animation 2 is still never advanced, so its first fetched frame stays as the used picture.

GP03 has a detail that must survive. Its prize drops between the two animations, not at the strike, because `React` is called with `false` and `Gp03Anim1` calls `PrizeOnce`. Only the part after animation 2 is common, so `Gp03Anim1` remains a function of its own. The hit flag still stays up through both animations, since `ClearHit` first runs when animation 2 is done.

The inits repeat as well. GP00, GP01, GP02, GP03, GP08 and the barrel all call `GmkInit` with animation 0 and then set one first state. They differ only in whether tiles are shared, in the animation flags and in that state. `StrikeInit` takes those three as template arguments. GP04, GP05 and GP06 keep their own inits, because how a used or toggled gimmick starts probably depends on the flags in its placement, and bending one template around that would hide the differences.

I keep the names `Gp00Init`, `Gp01Init` and the others as constants of type `TaskInitFunc`. There is a practical reason too: the descriptors probably pass these names through a macro, and the commas of a template argument list would split a macro argument. With a named constant the descriptors need no change, and they can still be constant-initialised. The same holds for `BarrelInit`.

The barrel has one point still to check. `BarrelUpdate` probably compares the current state with `BarrelWaitHit` to tell when the enemy has taken over. `BarrelWaitHit` stays an ordinary function that no other family uses, so such a comparison keeps its meaning. A barrel that breaks in the normal way leaves that state for `BreakAnim`, just as it leaves it for `BarrelBreak` today.

A test should pin down the points where the copies could drift. For GP00, the hit flag is up after the strike, is still up after 20 further updates, and is down after the 21st. For GP05, the flag falls when animation 1 ends, and `update` is null from then on. For GP01 and for a barrel that breaks without its enemy, `GMK_FLAG_DESTROYED` is set in the update of the strike itself, and `visible` becomes 0 only when the animation has finished. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -217,8 +217,14 @@
     ColliderUnregister(&w->collider);
 }
 
+// ---- Steps the struck families share ----
+
+// Each state here that goes on to another takes it as a template argument, since the work record
+// has no field for it. A family names its next state where it enters the step.
+
 // The hold after a strike: the hit flag for 20 frames, then `next`.
-static void HoldHit(MapGmkWork* w, GmkStateFn* next) {
+template <GmkStateFn* next>
+static void HoldHit(MapGmkWork* w) {
     // With the timer set to 20, the next 20 calls count down and the 21st lowers the flag and
     // changes state. A null `next` leaves the gimmick without a state.
     if (w->timer == 0) {
@@ -229,96 +235,98 @@
     w->timer--;
 }
 
-// ---- GP00: shared tiles, a still frame, a strike holds the hit flag ----
-
-static void Gp00Wait(MapGmkWork* w);
-static void Gp00Hold(MapGmkWork* w) { HoldHit(w, Gp00Wait); }
-static void Gp00Wait(MapGmkWork* w) {
-    if (!Struck(w)) return;
-    React(w, true);
-    w->timer = GMK_HIT_HOLD;
-    SetState(w, Gp00Hold);
-}
-static void Gp00Init(void* work, const void* arg) {
-    MapGmkWork* w = static_cast<MapGmkWork*>(work);
-    GmkInit(w, arg, true, 0, 0);
-    SetState(w, Gp00Wait);
-}
-
-// ---- GP01: breaks on its one strike and is never made again ----
-
-static void Gp01Break(MapGmkWork* w) {
+// The same hold with the animation running on.
+template <GmkStateFn* next>
+static void HoldHitRunning(MapGmkWork* w) {
+    Advance(&w->anim, &w->gfx);
+    HoldHit<next>(w);
+}
+
+// The hit flag stays up as long as the running animation lasts, with no fixed hold. Strikes are not
+// tested in that time. Then animation `after` starts and `next` follows.
+template <u16 after, GmkStateFn* next>
+static void HitAnim(MapGmkWork* w) {
+    Advance(&w->anim, &w->gfx);
+    if (!AnimDone(&w->anim)) return;
+    ClearHit();
+    StartAnim(&w->anim, &w->gfx, after, 0);
+    SetState(w, next);
+}
+
+// The end of a broken object: unseen once its animation has played, with no state any more.
+static void BreakAnim(MapGmkWork* w) {
     Advance(&w->anim, &w->gfx);
     if (!AnimDone(&w->anim)) return;
     ClearHit();
     w->visible = 0;
     SetState(w, nullptr);
 }
-static void Gp01Wait(MapGmkWork* w) {
-    // Called from this state and not from the update, because after the break it would switch the
-    // collider on again.
-    ViewSwitch(w);
-    Advance(&w->anim, &w->gfx);
-    if (!Struck(w)) return;
-    m4aSongNumStart(w->hitSong);
-    Spark(&w->obj);
-    DropMapGmkPrize(&w->obj.fieldPosition);
+
+// Breaks the object for good. Song, spark and prize are the caller's.
+static void StartBreak(MapGmkWork* w) {
     gMapRoomState->flags |= ROOM_FLAG_ATTACK_HIT;
     // Written at the strike, not when the animation ends, so an interruption in between does not
     // bring the object back.
     Flags(w) |= GMK_FLAG_DESTROYED;
     ColliderSetDisabled(&w->collider, 1);
     StartAnim(&w->anim, &w->gfx, 1, 0);
-    SetState(w, Gp01Break);
-}
-static void Gp01Init(void* work, const void* arg) {
-    MapGmkWork* w = static_cast<MapGmkWork*>(work);
-    GmkInit(w, arg, false, 0, ANIM_FLAG_LOOP);
-    SetState(w, Gp01Wait);
-}
+    SetState(w, BreakAnim);
+}
+
+// The init of a family that always starts with animation 0 and the state `first`.
+template <bool shared, u16 animFlags, GmkStateFn* first>
+static void StrikeInit(void* work, const void* arg) {
+    MapGmkWork* w = static_cast<MapGmkWork*>(work);
+    GmkInit(w, arg, shared, 0, animFlags);
+    SetState(w, first);
+}
+
+// ---- GP00: shared tiles, a still frame, a strike holds the hit flag ----
+
+static void Gp00Wait(MapGmkWork* w) {
+    if (!Struck(w)) return;
+    React(w, true);
+    w->timer = GMK_HIT_HOLD;
+    SetState(w, HoldHit<Gp00Wait>);
+}
+static constexpr TaskInitFunc Gp00Init = StrikeInit<true, 0, Gp00Wait>;
+
+// ---- GP01: breaks on its one strike and is never made again ----
+
+static void Gp01Wait(MapGmkWork* w) {
+    // Called from this state and not from the update, because after the break it would switch the
+    // collider on again.
+    ViewSwitch(w);
+    Advance(&w->anim, &w->gfx);
+    if (!Struck(w)) return;
+    m4aSongNumStart(w->hitSong);
+    Spark(&w->obj);
+    DropMapGmkPrize(&w->obj.fieldPosition);
+    StartBreak(w);
+}
+static constexpr TaskInitFunc Gp01Init = StrikeInit<false, ANIM_FLAG_LOOP, Gp01Wait>;
 
 // ---- GP02: a strike plays animation 1 ----
 
-static void Gp02Wait(MapGmkWork* w);
-// The hit flag stays up as long as animation 1 lasts, with no fixed hold. Strikes are not tested
-// in that time.
-static void Gp02HitAnim(MapGmkWork* w) {
-    Advance(&w->anim, &w->gfx);
-    if (!AnimDone(&w->anim)) return;
-    ClearHit();
-    StartAnim(&w->anim, &w->gfx, 0, 0);
-    SetState(w, Gp02Wait);
-}
 static void Gp02Wait(MapGmkWork* w) {
     if (!Struck(w)) return;
     React(w, true);
     StartAnim(&w->anim, &w->gfx, 1, 0);
-    SetState(w, Gp02HitAnim);
-}
-static void Gp02Init(void* work, const void* arg) {
-    MapGmkWork* w = static_cast<MapGmkWork*>(work);
-    GmkInit(w, arg, false, 0, 0);
-    SetState(w, Gp02Wait);
-}
+    SetState(w, HitAnim<0, Gp02Wait>);
+}
+static constexpr TaskInitFunc Gp02Init = StrikeInit<false, 0, Gp02Wait>;
 
 // ---- GP03: animation 1, the prize, animation 2 ----
 
 static void Gp03Wait(MapGmkWork* w);
-static void Gp03Anim2(MapGmkWork* w) {
-    Advance(&w->anim, &w->gfx);
-    if (!AnimDone(&w->anim)) return;
-    ClearHit();
-    StartAnim(&w->anim, &w->gfx, 0, 0);
-    SetState(w, Gp03Wait);
-}
 static void Gp03Anim1(MapGmkWork* w) {
     Advance(&w->anim, &w->gfx);
     if (!AnimDone(&w->anim)) return;
     // Later strikes still play both animations but drop nothing. The hit flag stays up until
-    // Gp03Anim2 ends.
+    // animation 2 ends.
     PrizeOnce(w);
     StartAnim(&w->anim, &w->gfx, 2, 0);
-    SetState(w, Gp03Anim2);
+    SetState(w, HitAnim<0, Gp03Wait>);
 }
 static void Gp03Wait(MapGmkWork* w) {
     if (!Struck(w)) return;
@@ -326,18 +334,10 @@
     StartAnim(&w->anim, &w->gfx, 1, 0);
     SetState(w, Gp03Anim1);
 }
-static void Gp03Init(void* work, const void* arg) {
-    MapGmkWork* w = static_cast<MapGmkWork*>(work);
-    GmkInit(w, arg, false, 0, 0);
-    SetState(w, Gp03Wait);
-}
+static constexpr TaskInitFunc Gp03Init = StrikeInit<false, 0, Gp03Wait>;
 
 // ---- GP04: one strike switches it on for good ----
 
-static void Gp04Hold(MapGmkWork* w) {
-    Advance(&w->anim, &w->gfx);
-    HoldHit(w, nullptr);
-}
 static void Gp04Wait(MapGmkWork* w) {
     Advance(&w->anim, &w->gfx);
     // A used one comes through here just to keep its loop running; the flag is tested before the
@@ -346,7 +346,7 @@
     React(w, true);
     StartAnim(&w->anim, &w->gfx, 1, ANIM_FLAG_LOOP);
     w->timer = GMK_HIT_HOLD;
-    SetState(w, Gp04Hold);
+    SetState(w, HoldHitRunning<nullptr>);
 }
 static void Gp04Init(void* work, const void* arg) {
     MapGmkWork* w = static_cast<MapGmkWork*>(work);
@@ -359,20 +359,13 @@
 
 // ---- GP05: one strike, animation 1, then its used frame ----
 
-static void Gp05Anim1(MapGmkWork* w) {
-    Advance(&w->anim, &w->gfx);
-    if (!AnimDone(&w->anim)) return;
-    ClearHit();
-    // Animation 2 is started but not advanced, as the state is dropped at once: the frame fetched
-    // here stays as the used picture.
-    StartAnim(&w->anim, &w->gfx, 2, 0);
-    SetState(w, nullptr);
-}
 static void Gp05Wait(MapGmkWork* w) {
     if ((Flags(w) & GMK_FLAG_USED) || !Struck(w)) return;
     React(w, true);
     StartAnim(&w->anim, &w->gfx, 1, 0);
-    SetState(w, Gp05Anim1);
+    // Animation 2 is started but not advanced, as the state is dropped at once: the frame fetched
+    // then stays as the used picture.
+    SetState(w, HitAnim<2, nullptr>);
 }
 static void Gp05Init(void* work, const void* arg) {
     MapGmkWork* w = static_cast<MapGmkWork*>(work);
@@ -383,11 +376,6 @@
 
 // ---- GP06: a switch that flips on every strike ----
 
-static void Gp06Wait(MapGmkWork* w);
-static void Gp06Hold(MapGmkWork* w) {
-    Advance(&w->anim, &w->gfx);
-    HoldHit(w, Gp06Wait);
-}
 static void Gp06Wait(MapGmkWork* w) {
     Advance(&w->anim, &w->gfx);
     if (!Struck(w)) return;
@@ -398,7 +386,7 @@
     Flags(w) ^= GMK_FLAG_TOGGLED;
     StartAnim(&w->anim, &w->gfx, (Flags(w) & GMK_FLAG_TOGGLED) ? 1 : 0, ANIM_FLAG_LOOP);
     w->timer = GMK_HIT_HOLD;
-    SetState(w, Gp06Hold);
+    SetState(w, HoldHitRunning<Gp06Wait>);
 }
 static void Gp06Init(void* work, const void* arg) {
     MapGmkWork* w = static_cast<MapGmkWork*>(work);
@@ -455,13 +443,8 @@
     w->overlayVisible = 1;
     SetState(w, Gp08Overlay);
 }
-static void Gp08Init(void* work, const void* arg) {
-    MapGmkWork* w = static_cast<MapGmkWork*>(work);
-    // Shared tiles hold the whole set, which the base and overlay frames draw from at the same
-    // time.
-    GmkInit(w, arg, true, 0, 0);
-    SetState(w, Gp08Wait);
-}
+// Shared tiles hold the whole set, which the base and overlay frames draw from at the same time.
+static constexpr TaskInitFunc Gp08Init = StrikeInit<true, 0, Gp08Wait>;
 
 // ---- GP09: the overlay shows while it is stood on ----
 
@@ -699,14 +682,6 @@
 
 // ---- Barrel ----
 
-static void BarrelBreak(MapGmkWork* w) {
-    Advance(&w->anim, &w->gfx);
-    if (!AnimDone(&w->anim)) return;
-    ClearHit();
-    w->visible = 0;
-    SetState(w, nullptr);
-}
-
 static void BarrelWaitHit(MapGmkWork* w) {
     if (!Struck(w)) {
         // Switched here and not in BarrelUpdate, so a broken barrel's collider stays off.
@@ -734,18 +709,10 @@
     // The card is tried just for rolls below 6000; when none could be made, the barrel's prizes
     // drop instead.
     if (r >= BARREL_CARD_ROLL || !TryCreateRandomPrzCard(0, p.x, p.y, p.z)) MapGmkBarrelDropPrizes(&p);
-    gMapRoomState->flags |= ROOM_FLAG_ATTACK_HIT;
-    Flags(w) |= GMK_FLAG_DESTROYED;
-    ColliderSetDisabled(&w->collider, 1);
-    StartAnim(&w->anim, &w->gfx, 1, 0);
-    SetState(w, BarrelBreak);
-}
-
-static void BarrelInit(void* work, const void* arg) {
-    MapGmkWork* w = static_cast<MapGmkWork*>(work);
-    GmkInit(w, arg, false, 0, ANIM_FLAG_LOOP);
-    SetState(w, BarrelWaitHit);
-}
+    StartBreak(w);
+}
+
+static constexpr TaskInitFunc BarrelInit = StrikeInit<false, ANIM_FLAG_LOOP, BarrelWaitHit>;
 
 static u8 BarrelUpdate(void* work, Task* task) {
     MapGmkWork* w = static_cast<MapGmkWork*>(work);
